When a popup test goes wrong around the full-screen ad, the fixture says too little. Clicking a missing ad reports a bare false, and settling with the ad still up passes silently. Both should describe the scene, without failing tests that pass today.

`tapAd()` asserts `adShowing()` with no message, so a failure says only that the expression was false. It does not say which scene was active or which root objects existed, and those are the first things I want to know. `settle()` is quieter still. Its loop makes at most 20 runs of 0.5 seconds, and its own comment admits that an ad still up afterwards is not reported. The test then carries on under the overlay, and probably fails later in a check on a balance or a popup, far from the cause.

I want one description for both places, so a file-local `SceneState()` builds it from `World::ActiveSceneName()`, the `plugin.adSeconds` setting and the names of `World::Roots()`, marking roots whose own active flag is off. The setting belongs there because it probably decides how long the overlay stays. In `tapAd()` the text is streamed into the existing assertion, so it is built only when that assertion fails. In `settle()` I write to `std::cerr` and do not use `ADD_FAILURE()`. Tests across the program call `settle()`, and one of them may rely on returning while an ad is up, so a new failure there would change results.

Suppose `plugin.adSeconds` is 30 and an ad has just opened. Today `settle()` uses up its 10 seconds, runs 2 more and returns without a word. With the change it first prints that the ad is still up after 10 s, followed by something like `scene "Game", plugin.adSeconds = 30, roots: ...`. If `tapAd()` is called with no ad, the assertion still fails as before, but its message now ends with the same description.

The check in `settle()` has to come straight after the loop and before `Run(2)`, because an ad that closes during those last 2 seconds has still outlasted the wait. An ad that goes within the loop prints nothing. The comment about the missing report becomes false, so it has to change too. A test could capture stderr around `settle()` with a long ad and look for the setting's value, then confirm that a short ad leaves stderr without this line.

@@ -17,9 +17,23 @@
 #include "engine/Settings.h"
 #include "engine/World.h"
 
+#include <iostream>
+
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+// What a message about the ad says of the world: the scene, the ad's set length and every root.
+std::string SceneState() {
+    std::string state = "scene \"" + World::ActiveSceneName() + "\", plugin.adSeconds = " +
+                        Settings::Get("plugin.adSeconds") + ", roots:";
+    for (auto& root : World::Roots()) state += " " + root->name + (root->activeSelf() ? "" : " (inactive)");
+    return state;
+}
+
+} // namespace
 
 void RewardScreenFixture::SetUp() {
     BridgeFixture::SetUp();
@@ -58,14 +72,16 @@
 bool RewardScreenFixture::adShowing() const { return World::FindRoot("VelarixDesktopAd") != nullptr; }
 
 void RewardScreenFixture::tapAd() {
-    ASSERT_TRUE(adShowing());
+    ASSERT_TRUE(adShowing()) << "no ad to click; " << SceneState();
     tap(World::FindRoot("VelarixDesktopAd"));
 }
 
 void RewardScreenFixture::settle() {
-    // Waits at most 20 x 0.5 = 10 seconds of game time; an ad still up after that is not reported
-    // here.
+    // Waits at most 20 x 0.5 = 10 seconds of game time; an ad still up after that is reported on
+    // stderr but fails nothing here.
     for (int i = 0; i < 20 && adShowing(); ++i) Run(0.5);
+    if (adShowing())
+        std::cerr << "settle: the ad is still up after 10 s of game time; " << SceneState() << std::endl;
     Run(2); // flight, counter roll, the popup's own close
 }
 
